The triplet parser in the command-line tests should hold the tool to the exact way it prints numbers. Today a decimal translation passes when it is shortened, padded or followed by stray characters, as in ".3333", ".50" or ".5.3", and a coefficient passes as "0*x" or "02*x". Such misprints should be refused, so that a formatting regression in the tool fails the tests.

ParseDecimalTwelfths promises to read a decimal the way "%.6g" writes it without its leading zero, but it checks the value and hardly looks at the spelling. It filters the characters, converts with strtod, multiplies by 12 and accepts anything within 1e-3 of a whole number. That tolerance is there to absorb six printed digits, yet it also absorbs a missing digit or two. The character filter allows any number of points, and strtod simply stops at the second one without the function noticing.

Two inputs show this. For ".3333" the product is 3.9996, which is 0.0004 away from 4, so the present code returns 4. For ".5.3" strtod reads ".5" and the function returns 6. Tightening the tolerance would catch the first input, but not ".5.3" or ".50", whose converted values are exact. I would need an end-pointer check and a rule for trailing zeros on top of that. It is simpler to turn the question round: I write n / 12.0 with "%.6g" for n from 1 to 11, skip the leading zero and compare the text. Then ".333333" still gives 4 and ".5" still gives 6, while ".3333", ".50" and ".5.3" match nothing and give nullopt.

The comparison also makes the separate tests for empty text, a leading '0', a slash and foreign characters unnecessary, because none of the eleven strings has any of these. Skipping one character is safe because every value lies strictly between 0 and 1, so "%.6g" always starts with "0.". The function no longer returns 0 or values of 12 and above, which it could do before for "." or "1.5". The caller probably refuses those translations anyway, since a zero is not meant to be printed and a translation should be reduced, but that has to be confirmed against its range check. With strtod, fabs and lround gone from this function, <cmath> should have no user left and its include can go as well.

The coefficient test has a similar hole. It refuses text that is not all digits and the explicit "1", so "0" and "02" both get through. "02*x" is only a padded 2, but "0*x" is worse: a letter is read while its matrix entry probably stays zero. The repeated-letter test relies on entry != 0, so it would not notice a second x after "0*x" either. Refusing a coefficient whose first digit is '0' covers both spellings, and "2*x" still passes this condition. The number is known to be non-empty at that point, so looking at its first character is safe.

A test should pin down that ".0833333", ".166667", ".25", ".333333", ".416667" and ".5" are accepted in the decimal style, and that ".3333", ".50" and ".5.3" are refused. For coefficients, it should accept "2*x" and refuse "0*x", "02*x" and "0*x+x". I leave translations written as fractions alone, because they do not go through either of these checks.

@@ -2,7 +2,6 @@
 // the exact group arithmetic the command-line tests check them with.
 #include "triplets.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +24,18 @@
 }
 
 // A translation as a decimal the way "%.6g" writes it with the leading zero
-// dropped (".5", ".333333"); nothing when it is not a whole number of twelfths.
+// dropped (".5", ".333333"); nothing when it is not one to eleven twelfths
+// written in exactly that way.
 std::optional<int> ParseDecimalTwelfths(const std::string& text) {
-  if (text.empty() || text[0] == '0' || text.find('/') != std::string::npos) return std::nullopt;
-  for (char c : text)
-    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
-  const double twelfths = std::strtod(text.c_str(), nullptr) * 12.0;
-  const long rounded = std::lround(twelfths);
-  // The tolerance absorbs the six printed digits: ".333333" gives 3.999996 and is taken as 4,
-  // while ".3" gives 3.6 and is refused.
-  if (std::fabs(twelfths - static_cast<double>(rounded)) > 1e-3) return std::nullopt;
-  return static_cast<int>(rounded);
+  // The candidates are written out and compared as text, since a comparison of values would let
+  // ".3333", ".50" and ".5.3" pass.
+  for (int n = 1; n < 12; ++n) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.6g", n / 12.0);
+    // The value lies between 0 and 1, so the first character is the zero to drop.
+    if (text == decimal + 1) return n;
+  }
+  return std::nullopt;
 }
 
 // One component of a triplet into row `row` of op; false when the text does
@@ -72,7 +72,10 @@
       // A coefficient other than 1 is written with its value and "*".
       if (star != !number.empty()) return false;
       // Fractions and an explicit 1 are refused as coefficients: "2*x" passes, "1*x" does not.
-      if (!number.empty() && (!AllDigits(number) || number == "1")) return false;
+      // A leading zero is refused too: "02*x" is padded, and "0*x" would pass for a letter while
+      // leaving its entry zero.
+      if (!number.empty() && (!AllDigits(number) || number == "1" || number[0] == '0'))
+        return false;
       const int column = static_cast<int>(letter - style.Letters);
       int& entry = op.R[3 * row + column];
       if (entry != 0) return false;
